When a redirect's Location value has "." or ".." segments in its path, resolveLocation leaves them in the target of the next request. Answering "/shop/items/list" with "../cart" therefore asks for "/shop/items/../cart", and a server that matches paths literally does not recognise that. Dot segments should be resolved in any path a Location value gives, whether relative, absolute or behind a host. A ".." at the root should stay at the root, and the query should stay as written. A value that gives no path should keep its present result, and control bytes should still be refused.

resolveLocation decides which target the next request of a redirect chain carries. For a relative value it takes the current target up to its "?", cuts that after the last "/", and puts the value behind it. For a value that starts with a single "/" it copies the value. For a value that names a host, takeAuthority copies whatever follows the authority. None of these three ways looks inside the path, so "." and ".." pass through as ordinary text.

Concretely, with a current target of "/shop/items/list?page=2" and a Location of "../cart", the present lines cut the path to "/shop/items/" and produce "/shop/items/../cart". The Hop type describes its target as sent as written, so the transfer code probably hands that text on unchanged. Some servers tidy such a path themselves. Others compare it with their routes literally and answer with an error, although the redirect itself is correct.

The rule for relative references expects the client to do this work. The reference is joined to the base path, and then the dot segments are resolved. The join is here and the second half is missing. The need is not limited to relative values, because "/a/./b/.." is a legal Location too, and so is the same path behind a host.

The target is currently written in several places: in takeAuthority, in the branch for "/", and in the three relative forms. Resolving the segments in each of them would scatter one rule over the function. I prefer to separate the two questions that a Location value answers, namely which origin it leads to and which target on that origin. takeAuthority then settles only the origin, and whatever stands behind the authority goes through the same join as a relative value.

To do that I keep a view called reference, which starts as the whole trimmed value. When takeAuthority accepts an authority, it sets next.target to "/" and moves reference to the first byte behind the authority, or leaves it empty when nothing follows. Starting from "/" reproduces what the present lines do for a new origin: nothing after the host gives "/", and "?q" after the host gives "/?q". The view points into where, which lives until the function returns, so it does not dangle.

The join becomes joinTarget, which takes the current target and the reference. An empty reference or one that starts with "#" keeps the target, one that starts with "/" replaces it, one that starts with "?" keeps the path and replaces the query, and anything else goes behind the last "/" of the path. For relative values these are the results the present branches give. The one new input is the empty reference, which can only come from a bare origin, because an empty Location has already returned by then.

The segments are handled by resolveDotSegments, which walks the path one "/" and one segment at a time. An ordinary segment is copied together with its slash. A "." is skipped, and a ".." also takes back the last segment copied so far. If nothing has been copied yet, ".." has no effect, so "/../x" gives "/x". When the path ends in a dot segment, the result has to end in "/", because "/a/b/.." names the directory "/a/" and not the resource "/a". A later relative redirect depends on that slash as well.

An alternative would be to search the joined text for "/../" and cut it out repeatedly. That misses the forms at the end of a path, needs a separate rule for the root, and moves the tail of the string on every hit. One forward walk covers these cases together, and its output is never longer than its input, so a single reserve is enough.

The query must stay out of the walk. With a Location of "/a/./b/..?x=../y" the present lines give exactly that text as the target. The new lines split at the first "?", reduce the path to "/a/", and append "?x=../y" untouched, which gives "/a/?x=../y". The fragment is already erased before the walk starts, so dots behind a "#" cannot affect the path either.

The order relative to isSendableTarget matters. If the segments were resolved first, a Location such as "/a", a control byte, "/../b" would lose the offending segment and suddenly be followed, whereas today it is refused. The refusal is existing behaviour that nobody asks to change, so the check runs on the joined target first. It also guarantees that the text starts with "/", which is what resolveDotSegments relies on.

A reference that gives no path should not cause the current path to be rewritten. "?q" and "#f" refer to the page that answered, and that page was requested under the target in current. If the caller's own first target holds a "..", then "#f" should lead back to that same target and not to a tidied variant of it. I therefore resolve segments only when reference is not empty and starts with neither "?" nor "#".

Two things stay deliberately literal. An encoded "%2e" is not treated as a dot, because the target is otherwise carried as written and decoding part of it would be a different decision. Empty segments are kept too, so "/a//b" stays "/a//b". Text here holds GBK bytes, but "/", "." and "?" all lie below 0x40, where the second byte of a double-byte character starts, so looking for single bytes cannot split a character.

Callers need no adjustment. The transfer code passes its current hop and the stored location, and it gets back the same Resolved type with the same refusal texts. What it can notice is a shorter target in next.target when the path held dot segments. The comments have to follow: the one at the head of the file describes the sequence of steps, and the one above takeAuthority says what it fills in, so both need the new wording.

A test should pin down "../cart" against "/shop/items/list?page=2" giving "/shop/cart", and "/a/./b/..?x=../y" giving "/a/?x=../y". It should also cover a ".." at the root, a path that ends in ".", and a dotted path behind a host. For what stays the same, "c" against "/a/b?x" should still give "/a/c", "?q" should replace only the query, and "#f" should return the current target even when that contains "..". The control byte in a segment that ".." would discard should have its own case, because that result depends on the order of two steps.

@@ -2,10 +2,11 @@
  * Applies the HTTP rules that need no connection: it splits and trims caller header text, checks
  * hosts, ports and request targets, reads values out of a response header block, resolves a
  * Location value against the hop that answered it, and rewrites method and headers after a
- * redirect. Every function is pure, with no shared state. resolveLocation sends absolute and
- * scheme-relative values through its takeAuthority helper and relative ones through path joining,
- * then drops any fragment and checks the result. requestAfterRedirect filters the caller's headers
- * with headerLines and headerName.
+ * redirect. Every function is pure, with no shared state. resolveLocation reads the origin of
+ * absolute and scheme-relative values through its takeAuthority helper, joins the rest onto the
+ * target with joinTarget, drops any fragment, checks the result and resolves the "." and ".."
+ * segments of a path the value gives. requestAfterRedirect filters the caller's headers with
+ * headerLines and headerName.
  */
 #include "core/web/http_rules.h"
 
@@ -33,6 +34,42 @@
     return value >= 1 && value <= 65535;
 }
 
+// Joins a path, query or fragment onto the target it is read against: "c" against "/a/b?x" gives
+// "/a/c", "?q" replaces the query, and "#f" or nothing at all keeps the target.
+Text joinTarget(std::string_view current, std::string_view reference) {
+    if (reference.empty() || reference.front() == '#') return Text(current);
+    if (reference.front() == '/') return Text(reference);
+    std::string_view path = current.substr(0, current.find('?'));
+    if (reference.front() != '?') path = path.substr(0, path.rfind('/') + 1);
+    return Text(path) + Text(reference);
+}
+
+// Resolves the "." and ".." segments in the path of a target that starts with "/": "/a/b/../c?x"
+// gives "/a/c?x". A ".." at the root stays there, and a path that ends in such a segment ends in
+// "/". The query is kept as written, and an encoded "%2e" is not taken for a dot.
+Text resolveDotSegments(std::string_view target) {
+    const std::size_t pathEnd = std::min<std::size_t>(target.find('?'), target.size());
+    const std::string_view path = target.substr(0, pathEnd);
+    Text resolved;
+    resolved.reserve(target.size());
+    // Each step takes one "/" and the segment behind it.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min<std::size_t>(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (segment != "." && segment != "..") {
+            resolved += path.substr(start, end - start);
+        } else {
+            // A ".." also takes back the segment before it, if there is one.
+            if (segment == ".." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+            if (end == path.size()) resolved += '/';
+        }
+        start = end;
+    }
+    resolved += target.substr(pathEnd);
+    return resolved;
+}
+
 // For example refuse("port 70000") gives "redirect to port 70000 refused".
 Resolved refuse(std::string why) {
     return {std::nullopt, "redirect to " + std::move(why) + " refused"};
@@ -89,10 +126,12 @@
     // No hop and no refusal: there is nowhere to go, which is not a rule broken.
     if (where.empty()) return {};
     Hop next = current;
-
-    // Returns an empty string on success, having filled next; otherwise the reason for the
-    // refusal. The authority ends at the first "/", "?" or "#", and "host:" gives an empty,
-    // invalid port.
+    // The part of the value behind its origin; a value without an origin is all reference.
+    std::string_view reference = where;
+
+    // Returns an empty string on success, having set next to the root of the origin and reference
+    // to what follows the authority; otherwise the reason for the refusal. The authority ends at
+    // the first "/", "?" or "#", and "host:" gives an empty, invalid port.
     auto takeAuthority = [&](std::string_view rest, bool tls) -> std::string {
         std::size_t end = rest.find_first_of("/?#");
         std::string_view authority = rest.substr(0, end);
@@ -112,8 +151,9 @@
         }
         next.tls = tls;
         next.origin = Text(tls ? "https://" : "http://") + Text(authority);
-        Text target = end == std::string_view::npos ? Text() : Text(rest.substr(end));
-        next.target = (target.empty() || target.front() != '/') ? "/" + target : target;
+        // Nothing of the current target carries over once the value names an origin.
+        next.target = "/";
+        reference = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         return {};
     };
 
@@ -140,25 +180,16 @@
         }
     } else if (where.rfind("//", 0) == 0) {
         broken = takeAuthority(std::string_view(where).substr(2), current.tls);
-    } else if (where.front() == '/') {
-        next.target = where;
-    } else {
-        // Relative forms join onto the current path without its query: "?q" replaces the query,
-        // "#f" keeps the target, and "c" against "/a/b?x" gives "/a/c".
-        std::string_view path = current.target;
-        path = path.substr(0, path.find('?'));
-        if (where.front() == '?') {
-            next.target = Text(path) + where;
-        } else if (where.front() == '#') {
-            next.target = current.target;
-        } else {
-            next.target = Text(path.substr(0, path.rfind('/') + 1)) + where;
-        }
     }
     if (!broken.empty()) return refuse(broken);
+    next.target = joinTarget(next.target, reference);
     // A fragment names a place inside the page; it is never sent.
     if (std::size_t hash = next.target.find('#'); hash != Text::npos) next.target.erase(hash);
     if (!isSendableTarget(next.target)) return refuse("a target with control bytes");
+    // Only after the check, so that a control byte is refused even in a segment that ".." takes
+    // back. A value without a path of its own keeps the current path as it was sent.
+    const bool givesPath = !reference.empty() && reference.front() != '?' && reference.front() != '#';
+    if (givesPath) next.target = resolveDotSegments(next.target);
     return {next, {}};
 }
 
